The cloud stream tests check the recorded S3 requests only for a large read and for one that runs past the end of the object. A small read reads ahead through QIODevice, and no test shows which requests that causes. Run the existing offset and length cases over the scripted S3 server too, checking both the bytes and the request behind them. Also show that reading an object in small consecutive pieces asks for each byte once, in order, with fewer requests than reads. Otherwise needless downloads could go unnoticed. The existing checks stay as they are.

The header comment says that the recorded requests show each read asking for exactly its bytes. That holds for a read of the device, which CloudSimpleStream turns into one ranged download. It does not hold for every read() a caller makes. ICloudStream is opened buffered, so a call for a few bytes makes QIODevice fetch a larger block. The comment therefore claims more than a small read can satisfy, and the requests caused by read-ahead need checks of their own.

The offset and length checks that end just before seeksAndRefusals compare bytes, the position and the end state, but they do not look at requests. They work through opened(), which uses the local-folder account, and a local folder records nothing. If the stream asked for a wrong or overlapping range and still handed over the right bytes, those checks would pass. Over S3 the same fault would cost extra transfers.

I want the same cases on both connections rather than a second table that could drift away from the first. A new data function that simply calls readsByRanges_data() achieves this, and any case added there later runs over S3 as well. The test itself builds a ScriptedObject from m_content, seeks, reads, and compares the bytes and the position with the expected values.

For the requests I need numbers in order of arrival. ScriptedObject::ranges() sorts its texts, which suits a comparison with a fixed list but loses the order, and text sorting does not follow numeric order in general. A small helper in the test class reads the Range header of each recorded request and returns its first and last byte as a pair. A request without a usable range becomes (-1, -1), so it cannot pass for a request of byte 0.

I do not write the read-ahead size into the expectations. It belongs to Qt and not to this stream, so a literal end position would tie the test to a Qt internal. What the stream owes is clear without it: one request that starts at the offset, covers the last byte delivered and ends inside the object. For offset 50 with length 100 and 100 bytes expected, the request must start at 50 and reach at least byte 149. A case that expects 0 bytes must cause no request, which agrees with the existing S3 check that an empty read at the end leaves the request count at 2.

Consecutive small reads need a separate test, because a single read cannot show whether the next block begins where the last one stopped. With an object of 100000 bytes and pieces of 1000, the caller makes 100 reads that deliver data. At present nothing verifies the requests behind such a sequence. The new test walks through the spans: the first must start at 0, each later one must start right after the previous last byte, and the walk must finish at 100000. A repeated or skipped block breaks the chain at the span where it happens.

The chain alone would still accept one request per call, with spans 0 to 999, 1000 to 1999 and so on. For that reason the test also requires fewer than 100 requests. With Qt's usual block of 16384 bytes there are probably seven, so the bound leaves ample room for another block size while still failing if read-ahead stops working. The final empty read in readToEnd must not add a request either, since a span starting at 100000 would move the end of the walk past the object size.

Nothing in the stream or the fixture has to change, because the server already records every request and answers ranged GETs. The header comment does need correcting: exact requests belong to large reads, while small reads ask for consecutive spans. The existing checks keep their form, so a failure in the new tests points at the S3 requests or at the bytes that come over that connection.

@@ -1,6 +1,7 @@
 // The on-demand cloud stream over the local-folder connection (whole reads, reads by
 // ranges, seeks, refusals) and over the S3 connection on a scripted server, whose
-// recorded requests show that each read asks for exactly its bytes inside the object.
+// recorded requests show that a large read asks for exactly its bytes inside the object
+// and that small reads, which read ahead, ask for consecutive spans of it.
 
 #include "cloudstreamfixture.h"
 
@@ -40,6 +41,20 @@
             return nullptr;
         }
         return stream;
+    }
+
+    using Span = QPair<qint64, qint64>;
+
+    // First and last byte of each request in the order of arrival, which ranges() loses by sorting
+    // its texts. A request without a usable range gives (-1, -1).
+    static QList<Span> askedSpans(ScriptedObject& object)
+    {
+        QList<Span> spans;
+        for (const auto& request : object.server().requests()) {
+            const QList<QByteArray> ends = request.header("Range").mid(int(qstrlen("bytes="))).split('-');
+            spans.append(ends.size() == 2 ? Span(ends.at(0).toLongLong(), ends.at(1).toLongLong()) : Span(-1, -1));
+        }
+        return spans;
     }
 
 private slots:
@@ -159,6 +174,30 @@
         QCOMPARE(stream->pos(), offset + expected);
         // A read of a few bytes reads ahead, but the reader stays where it is.
         QCOMPARE(stream->atEnd(), offset + expected == qint64(m_content.size()));
+    }
+
+    void readsByRangesOverS3_data() { readsByRanges_data(); }
+
+    void readsByRangesOverS3()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        QFETCH(qint64, expected);
+        ScriptedObject object(m_content);
+        QVERIFY(object.server().isListening());
+        CloudSimpleStream stream(object.account(), QStringLiteral("/object.bin"), quint64(m_content.size()));
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        QVERIFY(stream.seek(offset));
+        QVERIFY(stream.read(length) == m_content.mid(int(offset), int(expected)));
+        QCOMPARE(stream.pos(), offset + expected);
+        const QList<Span> spans = askedSpans(object);
+        QCOMPARE(int(spans.size()), expected > 0 ? 1 : 0);
+        if (expected > 0) {
+            // The read-ahead may ask for more than the read, but not for bytes outside the object.
+            QCOMPARE(spans.first().first, offset);
+            QVERIFY(spans.first().second >= offset + expected - 1);
+            QVERIFY(spans.first().second < qint64(m_content.size()));
+        }
     }
 
     void seeksAndRefusals()
@@ -235,6 +274,24 @@
         // server.
         QCOMPARE(object.server().requestCount(), 2);
     }
+
+    void smallReadsAskForEachByteOnce()
+    {
+        ScriptedObject object(objectBytes(100000));
+        QVERIFY(object.server().isListening());
+        CloudSimpleStream stream(object.account(), QStringLiteral("/object.bin"), 100000);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        QVERIFY(readToEnd(stream, 1000) == object.content());
+        const QList<Span> spans = askedSpans(object);
+        qint64 next = 0;
+        for (const Span& span : spans) {
+            QCOMPARE(span.first, next);
+            next = span.second + 1;
+        }
+        QCOMPARE(next, qint64(100000));
+        // 100 reads deliver the object; the read-ahead serves several of them from one request.
+        QVERIFY(spans.size() < 100);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCloudSimpleStream)
